The Python plugin test has no check that reads an overview band object directly. Scripts can do this, and it could go wrong unnoticed. Check that every band's eighth-size overview matches kvexport's eighth-size output, both read whole and through an offset window.

The comment above the test lists what the script compares: a window from all bands and from band 2, an eighth-size read, reads from four threads, and band-by-band reads of a larger image. The eighth-size read is described as a read at a reduced size, so it probably asks the full-size dataset for a smaller buffer and leaves the choice of level to the plugin or GDAL. None of the five listed checks takes the band returned by `GetOverview` and reads that. A plugin can serve this by a different path, so a wrong level, band or offset there would still give five `same` lines.

I put the new check at the end of the script, where `ds` and `small` should still hold the open KV4 dataset and kvexport's eighth-size image. I still have to confirm both names earlier in the script. This needs no further file or argument, because `e.tif` is already passed. Running `gdal_translate` on an overview would need another output file for each case, while Python reaches the overview bands directly and can compare arrays in place.

Index 2 is the third overview, which is 32 by 32 for a 256-pixel image. I read it whole and then as the window `(5, 9, 20, 12)`. GDAL takes x, y, width and height, while the array is indexed by row first, so the matching slice is `[9:21, 5:25]`. Different offsets and different lengths on the two axes mean that swapped coordinates, or an ignored offset, should show up in the varied sample image. Covering bands 1 to 3 also catches an overview that always returns the first band.

Suppose the overview of band 2 returned the samples of band 1. The present script never reads that object, so its output is five `same` lines and the test passes. With the new check the sixth line is `differs`, and the comparison of `r.out` fails. With a correct plugin the output is six `same` lines, so the expected string grows by one, and the two comments that count five checks have to say six.

@@ -338,11 +338,18 @@
 order = [3, 1, 2, 2, 1, 3, 3]
 print('same' if all((big.GetRasterBand(b).ReadAsArray() == whole[b - 1]).all() for b in order)
       else 'differs')
+# The overview bands read by themselves, whole and through a window whose
+# offsets and sides differ, so that swapped axes show.
+def overview_matches(b):
+    level = ds.GetRasterBand(b).GetOverview(2)
+    return ((level.ReadAsArray() == small[b - 1]).all()
+            and (level.ReadAsArray(5, 9, 20, 12) == small[b - 1][9:21, 5:25]).all())
+print('same' if all(overview_matches(b) for b in (1, 2, 3)) else 'differs')
 )";
 
-// The script's five checks compare the plugin's reads with files kvexport wrote: a window from all
-// bands and from band 2, an eighth-size read, reads from four threads at once, and band-by-band
-// reads of a larger image in repeated order.
+// The script's six checks compare the plugin's reads with files kvexport wrote: a window from all
+// bands and from band 2, an eighth-size read, reads from four threads at once, band-by-band reads
+// of a larger image in repeated order, and each band's eighth-size overview read directly.
 TEST_F(GdalPluginTest, PythonReadsWindowsOverviewsAndFromThreads)
 {
     // A 600-pixel image with one level is what the script's last check reads band by band.
@@ -364,8 +371,8 @@
     const RunResult r = runGdal(std::string(KORVID_PYTHON) + " " + script + " " + path("a.kv4") +
                                 " " + path("w.tif") + " " + path("e.tif") + " " + path("big.kv4"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // One "same" for each of the script's five checks, in order.
-    EXPECT_EQ(r.out, "same\nsame\nsame\nsame\nsame\n");
+    // One "same" for each of the script's six checks, in order.
+    EXPECT_EQ(r.out, "same\nsame\nsame\nsame\nsame\nsame\n");
 }
 
 TEST_F(GdalPluginTest, IdentifiesBySignatureAndRefusesBadFiles)
